The damaged-database tests spend much of their waiting on work that tells them nothing. Waiting for a backup reads the full contents of every backup file on each poll, although the wait needs the count alone. Closing the boxes after a repair asks the display for the same titles repeatedly. It can also sit out a long timeout when two boxes share a title or when a box has already gone. Please make these waits cheap and let them move on as soon as the awaited thing has happened. Every existing check, time limit and screenshot must stay.

The expensive part of these tests is waiting, so the code to improve is what runs inside the polls. Two places stand out. One is the wait for backups, which runs several times in each case. The other is the loop in RepairAtStart that closes boxes until the program's window is back. Both repeat work whose result they throw away, and the second can also run into timeouts that have nothing to do with the program's speed.

WaitForBackups calls Backups on the folder and looks at the size of the returned map. Backups reads each .bkp file through ReadAll to fill that map, so every poll loads all the bytes just to count the entries. With a step of 200 ms and a limit of 60000 ms, that can happen about 300 times in one wait. It also happens while the program is writing into the same folder, so the test competes for the disk with the very thing it waits for.

Suppose the folder holds two backups of 1 MB each and a third is due. If the third takes ten polls to appear, the present code reads about 20 MB before it can answer that the count is still two. With a function that lists names only, the same ten polls walk the directory ten times and open no backup. The answer at each poll is the same, because both versions select files by the same extension.

I therefore split the listing from the reading. BackupNames returns the set of names, and Backups builds its map from those names, so the rule for what counts as a backup stays in one place. Backups itself must keep reading bytes, because the good backups are recorded with their contents and compared later.

The comparison with the good backups has a milder form of the same waste. It loads a second complete copy of the folder before comparing anything. HoldsBackups checks the names first, then the sizes, and only then reads the files one at a time. When nothing changed it still reads every byte, which it must, since the check is that no backup was touched. The gain there is memory, plus an early answer when a file was added, removed or resized. I don't want to replace the byte comparison with sizes or timestamps, because that would weaken the check.

For the boxes, the first cost is in ShownBoxes. Its inner loop calls WindowsTitled(title) in the loop condition, so the display is asked once more for each box found. With two boxes titled "Error..", that title is asked three times and the other four titles once each, which makes seven queries. Iterating over the returned handles needs five queries whatever is shown. It also makes the list consistent, because the number of entries for a title comes from a single answer.

The polling loop then asks for kLossesTitle again, right after ShownBoxes has asked for it. The list already holds that fact, so the screenshot of the losses box can be decided from the list. If that box appears just after the list was taken, the next round finds it, unless the program's window is already up and the wait ends there. In that narrow moment the present code would end its wait as well, so the outcome of the loop does not depend on the extra query.

The larger cost is in how the loop closes boxes. It passes only titles to Answer, which looks for a window of that title again and finally waits until no window of that title is left. With two "Error.." boxes on screen, the first call closes one of them and then waits the full 30000 ms, because the other still has the title. Only the second call closes the other. That is a third of the loop's 90000 ms budget spent on a condition that cannot become true.

The opposite case is also slow. If a listed box has gone by the time its turn comes, Answer waits up to 10000 ms for a window of that title to appear. Both delays have one cause: the list loses the identity of the windows it found. Keeping the handle next to the title in a small ShownBox struct removes it. CloseBoxes can skip a box that is no longer shown, press Return in exactly that window, and wait for that window alone.

With the same two boxes, the new loop presses Return in the first, sees its handle leave the list of that title, and goes straight on to the second. If closing the first takes 100 ms, the second gets its key at one of the next polls instead of after 30 seconds. If a box does not react, the wait still gives up after 30000 ms and the next round finds it again, so the limit for a stubborn box is what it is today.

I considered changing Answer itself to wait for the handle, but its result is asserted for the repair question and for the box that says capture has stopped. There, "no window of this title is left" is a stronger statement than "this one window has gone", and I don't want to loosen it. Answer keeps its meaning and shares only the key press with the new helper, through PressKey.

I also considered shortening the 500 ms step of the repair loop now that a round costs less. The loop ends when no box is shown and the program's window is there, and a faster poll would probably be more likely to hit a gap between two boxes. The avoidable time is in the repeated queries and the wrong waits, so I leave the step alone. The screenshot counters stay as they are for the same reason: one round still takes at most one repair shot, before anything is closed.

The change of the list's type reaches the failure messages. They currently print boxes.front() and boxes.back(), and in the declined start the message asks the display a second time and takes the front of that new answer. If the box has closed in between, that is front() on an empty vector. Joining the titles of the list that was actually checked avoids both the second query and that trap, and it prints every title rather than two of them. The checks on size() and empty() work unchanged on the new element type.

No new test case is needed, because the damage table already drives these paths: every case waits for backups, and every case that asks for a repair goes through the closing loop. What has to hold is that the conditions remain the same: at least the wanted number of .bkp files, exactly one box at the damaged start, no box after the No, and backups equal byte for byte. One thing to check when running it is the first wait of a case, after which the program is asked to quit soon. A backup counts from the moment its name exists, but that is already so today, since the present count does not look at the bytes either.

@@ -100,16 +100,54 @@
   return bytes;
 }
 
+// The names of the backup files of the folder. No file is opened, so a wait can ask again and
+// again while the program writes there.
+std::set<std::string> BackupNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".bkp") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The backup files of the folder, by name, with their bytes.
 std::map<std::string, std::string> Backups(const fs::path& folder) {
   std::map<std::string, std::string> backups;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".bkp") {
-      backups[entry.path().filename().string()] = ReadAll(entry.path());
-    }
-  }
+  for (const std::string& name : BackupNames(folder)) backups[name] = ReadAll(folder / name);
   return backups;
+}
+
+// Whether the folder holds exactly the expected backups, byte for byte. Names and sizes are
+// compared first; the files are then read one at a time, never all held at once.
+bool HoldsBackups(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  const std::set<std::string> names = BackupNames(folder);
+  if (names.size() != expected.size()) return false;
+  for (const auto& [name, bytes] : expected) {
+    if (!names.contains(name)) return false;
+    std::error_code error;
+    if (fs::file_size(folder / name, error) != bytes.size()) return false;
+  }
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& backup) {
+    return ReadAll(folder / backup.first) == backup.second;
+  });
+}
+
+// A box the program shows: its title, and the window itself, which tells it from another box of
+// the same title.
+struct ShownBox {
+  std::string title;
+  desktop::WindowHandle window = desktop::kNoWindow;
+};
+
+// The titles of the boxes in one line, for a failure's message.
+std::string Titles(const std::vector<ShownBox>& boxes) {
+  std::string titles;
+  for (const ShownBox& box : boxes) {
+    if (!titles.empty()) titles += ", ";
+    titles += box.title;
+  }
+  return titles;
 }
 
 class DamagedDatabase : public testing_support::ProgramOnDisplay,
@@ -130,9 +168,10 @@
     return window;
   }
 
-  // Waits until the start-up's backup (written in the background) is in the folder.
+  // Waits until the start-up's backup (written in the background) is in the folder; the files
+  // are counted, not read.
   bool WaitForBackups(std::size_t count) {
-    return WaitUntil([&] { return Backups(config_ / "Backups").size() >= count; }, 60000, 200);
+    return WaitUntil([&] { return BackupNames(config_ / "Backups").size() >= count; }, 60000, 200);
   }
 
   // Copies the text until the clip table has grown by a record (the texts are stored
@@ -153,12 +192,34 @@
     return false;
   }
 
+  // Gives the box the focus and presses the key in it.
+  void PressKey(desktop::WindowHandle box, const std::string& key) {
+    RunXdotool(display_name(), {"windowfocus", "--sync", std::to_string(box), "key", key});
+  }
+
+  // Whether this very window is still shown, whatever other boxes have its title.
+  bool StillShown(const ShownBox& box) {
+    const std::vector<desktop::WindowHandle> windows = WindowsTitled(box.title);
+    return std::find(windows.begin(), windows.end(), box.window) != windows.end();
+  }
+
+  // Presses Return in each of the boxes that is still there and waits until that window has
+  // gone. Waiting for its title to go would take the whole give-up time while a second box of
+  // the same title is up.
+  void CloseBoxes(const std::vector<ShownBox>& boxes) {
+    for (const ShownBox& box : boxes) {
+      if (!StillShown(box)) continue;
+      PressKey(box.window, "Return");
+      WaitUntil([&] { return !StillShown(box); }, 30000);
+    }
+  }
+
   // Presses the key in the first window of the title, waiting up to timeout_ms for it; whether
   // one was there.
   bool Answer(const std::string& title, const std::string& key, int timeout_ms) {
     const desktop::WindowHandle box = FindWindow(title, timeout_ms);
     if (box == desktop::kNoWindow) return false;
-    RunXdotool(display_name(), {"windowfocus", "--sync", std::to_string(box), "key", key});
+    PressKey(box, key);
     return WaitForNoWindow(title, 30000);
   }
 
@@ -171,11 +232,10 @@
         << "no question whether to repair";
     Screenshot(desktop::Rect{0, 0, 1280, 1024},
                std::string("program_damaged_") + name + "_start.png");
-    const std::vector<std::string> boxes = ShownBoxes();
-    EXPECT_EQ(boxes.size(), 1u) << "more than the one box: " << boxes.front() << ", "
-                                << boxes.back();
+    const std::vector<ShownBox> boxes = ShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "more than the one box: " << Titles(boxes);
     EXPECT_EQ(WaitForExit(0), -1) << "the program ended";
-    EXPECT_TRUE(Backups(config_ / "Backups") == good_backups)
+    EXPECT_TRUE(HoldsBackups(config_ / "Backups", good_backups))
         << "the damaged start wrote or removed a backup";
 
     ASSERT_TRUE(Answer(kRepairTitle, "alt+y", 30000));
@@ -186,8 +246,12 @@
     bool losses_shot = false;
     const bool back = WaitUntil(
         [&] {
-          const std::vector<std::string> shown = ShownBoxes();
-          if (!losses_shot && !WindowsTitled(kLossesTitle).empty()) {
+          // The display is asked once a round; all the round does rests on this one answer.
+          const std::vector<ShownBox> shown = ShownBoxes();
+          const bool losses_shown =
+              std::any_of(shown.begin(), shown.end(),
+                          [](const ShownBox& box) { return box.title == kLossesTitle; });
+          if (!losses_shot && losses_shown) {
             losses_shot = true;
             Screenshot(desktop::Rect{0, 0, 1280, 1024},
                        std::string("program_damaged_") + name + "_losses.png");
@@ -198,7 +262,7 @@
                        std::string("program_damaged_") + name + "_repair" +
                            (screenshots == 1 ? "" : std::to_string(screenshots)) + ".png");
           }
-          for (const std::string& title : shown) Answer(title, "Return", 10000);
+          CloseBoxes(shown);
           return shown.empty() && !WindowsTitled(kProgramTitle).empty();
         },
         90000, 500);
@@ -240,20 +304,24 @@
     }
     ScreenshotWhenStill(desktop::Rect{0, 0, 1280, 1024},
                         std::string("program_damaged_") + name + "_declined.png");
-    EXPECT_TRUE(ShownBoxes().empty()) << "a box after the No: " << ShownBoxes().front();
+    const std::vector<ShownBox> boxes = ShownBoxes();
+    EXPECT_TRUE(boxes.empty()) << "a box after the No: " << Titles(boxes);
     ASSERT_EQ(WaitForExit(0), -1) << "the program ended after the No: " << LastSessionLog();
-    EXPECT_TRUE(Backups(config_ / "Backups") == good_backups)
+    EXPECT_TRUE(HoldsBackups(config_ / "Backups", good_backups))
         << "the declined start wrote or removed a backup";
     ASSERT_TRUE(WaitForDatabaseQuiet(1500, 60000));
     ASSERT_EQ(Quit(window), 0);
   }
 
-  // The titles of the boxes the program shows now (error, question and information boxes).
-  std::vector<std::string> ShownBoxes() {
-    std::vector<std::string> shown;
+  // The boxes the program shows now (error, question and information boxes); the display is
+  // asked once for each title.
+  std::vector<ShownBox> ShownBoxes() {
+    std::vector<ShownBox> shown;
     for (const char* title :
          {kErrorBoxTitle, kRepairTitle, kBackupDoneTitle, kLossesTitle, kCaptureStoppedTitle}) {
-      for (std::size_t i = 0; i < WindowsTitled(title).size(); ++i) shown.push_back(title);
+      for (const desktop::WindowHandle window : WindowsTitled(title)) {
+        shown.push_back({title, window});
+      }
     }
     return shown;
   }
